When the crawler opens a deeper screen, it taps one back or close control. If that tap leaves the screen exactly as it was, the screen is reported as a dead end, even when another control would close it. That is a false no-way-back finding, and it costs a replay.

In that case the crawler should try the screen's other ways back, up to three controls in total and within the step budget. The screen's way-back note should name the controls tapped when more than one was needed, and so should a dead-end finding. Welcome pages keep their single done button.

At present goBack picks one control, taps it with step, reads currentAppScreen() into now and draws its conclusion from that single result. If the control asked first through an alert, it is tapped once more with confirmAlerts set, but it is still the same control. When now is neither the node's screen nor one on the trail, the last branch calls deadEnd with back->describe() + " led to " + now.key. If the tap did nothing, now.key is simply after.key, so the finding says that the control led to the screen it was already on.

The cause is that findBack answers one action and cannot be asked for the next best one. A screen can have a 取消 that only ends some inner mode and a 关闭 that really closes it. If 取消 comes first among the candidates, 关闭 is never tapped. The finding then claims that there is no way back, although a person would just press the other button. goBack also answers false, so the caller probably has to start over and replay the path to the node.

I want findBack to keep its signature and its answers, because the exploring code calls it to ask whether a screen has any back control, and the play test calls it directly. The Impl class is declared in a header that I leave alone, so I cannot give it a new member or parameter either. I therefore move the search into a file-local function, crawlFindBack, which also takes the controls already tapped. Impl::findBack becomes a call to it with an empty list. With an empty list nothing is filtered out, so that call finds what it finds today.

The filter has to cover all the sources of an action. The tapOn lambda builds actions for the navigation bar's back button and the left item button, the candidates list feeds the loops after it, and the faded control is built separately. I check the first and the last where they are built, and I erase tapped controls from the candidates right after they are collected. The loops that follow then need no change, and the order of preference among the remaining controls stays the same.

To decide that two actions name the same control, I compare path, section, row and inner. The path alone is not enough, because for a view inside a table row it is the table's path, and two buttons in different rows would look equal. I leave the label out, since a tap can change a control's title and the control would then count as a new one. I leave out x and y because they only say where the finger lands.

An alternative would be to tap the same control again, but a control that did nothing once will most likely do nothing twice. The case where a second tap makes sense, an alert that was cancelled, is handled already. Any further control may ask first in the same way, so I move the tap and its confirmed repeat into crawlTapBack, which both the first control and the later ones use. It answers the screen afterwards, or nothing when a step does not end as Done.

The condition for going on needs care. An equal key is not enough, because a screen of one kind can be opened from another of the same kind. Going back then gives the same key at a lower depth, and that is a real return. So I continue only while now.key equals after.key and crawlSameDepth holds for both depths. If a control leads somewhere else, the loop stops and the existing checks judge that place as they do today.

The extra taps must stay bounded. Each one is a step of the crawl, so the loop asks budgetLeft() and stops at three controls in total, the first included. The welcome pages are excluded, because pageThroughWelcome has already chosen their done button and a general search has no business there. Each later step also gets a path that includes the controls tapped before it, so that a hang reported from it can be followed.

If the first control cannot be tapped or hangs, goBack returns false as now. If a later one fails that way, I leave the loop instead of returning. The first control has already been shown to do nothing, so returning early would lose a dead end that is reported today. In that case now still holds the unchanged screen and the list holds only controls whose taps completed, so the finding stays truthful.

Take a node with key "album" and a screen "player" opened from it. Control A, described as "tap A", does nothing, and control B, described as "tap B", returns to the album at its old depth. Today now.key is "player", the finding's text is "tap A led to player" and goBack answers false. With the change, B is tapped next, now.key is "album", back reads "ok, by tap A, then tap B", no finding is made and goBack answers true. The Back edge names only B, because back is reassigned to the control that worked.

If B does nothing either and no third control exists, the finding reads "tap A, then tap B led to player" and its view path is still A's. I keep the first control's path so that the finding stays attached to the same view as before. If A is the only control, the text is "tap A led to player", exactly as today. Any stored list of known findings that includes the reason text may still need a look for screens with several dead controls, and that has to be checked.

A test should pin down a screen with one dead and one working close control, with the exact back text, the single edge and no finding. It should also cover a screen whose controls are all dead, expecting one finding that carries the first control's path, and a screen with a single dead control, whose text must not change. A fourth case should open a screen from another with the same key, so that a return at a lower depth causes no further tap. A call to findBack on the two-control screen should still answer the first control.

@@ -1,5 +1,6 @@
-// The way back from a screen a tap opened deeper: its back or close control tapped, and a screen without
-// one judged a dead end unless the tab bar leaves it.
+// The way back from a screen a tap opened deeper: its back or close control tapped (another one when the
+// first leaves the screen as it was), and a screen without one judged a dead end unless the tab bar
+// leaves it.
 #include <algorithm>
 
 #include "app/driver/CrawlerImpl.h"
@@ -14,6 +15,17 @@
 
 namespace {
 
+// At most this many back controls of one screen are tapped, one after another, while it stays as it was.
+constexpr size_t kCrawlMaxBackControls = 3;
+
+// Whether the action's control is one of those tapped (its label may have changed since).
+bool crawlWasTapped(const CrawlAction& action, const std::vector<CrawlAction>& tapped) {
+    return std::any_of(tapped.begin(), tapped.end(), [&action](const CrawlAction& t) {
+        return t.path == action.path && t.section == action.section && t.row == action.row &&
+               t.inner == action.inner;
+    });
+}
+
 bool crawlIsBackdrop(const ui::View& view) {
     if (dynamic_cast<const ui::Control*>(&view) || dynamic_cast<const ui::ImageView*>(&view)) {
         return false;
@@ -52,20 +64,22 @@
     return nullptr;
 }
 
-} // namespace
-
-std::optional<CrawlAction> Crawler::Impl::findBack(const AppScreen& screen) {
+// The screen's way back (Crawler::Impl::findBack), the controls in `tapped` left out.
+std::optional<CrawlAction> crawlFindBack(const AppScreen& screen, const std::vector<CrawlAction>& tapped) {
     auto window = crawlWindow();
     if (!window) {
         return std::nullopt;
     }
-    auto tapOn = [](const ui::ViewPtr& view) -> std::optional<CrawlAction> {
+    auto tapOn = [&tapped](const ui::ViewPtr& view) -> std::optional<CrawlAction> {
         if (!view || !crawler::tapReaches(*view)) {
             return std::nullopt;
         }
         CrawlAction a;
         a.path = crawler::viewPath(*view);
         a.label = crawler::shownText(*view);
+        if (crawlWasTapped(a, tapped)) {
+            return std::nullopt;
+        }
         return a;
     };
     if (screen.controller) {
@@ -81,6 +95,11 @@
         }
     }
     auto all = crawler::candidates(window);
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [&tapped](const crawler::Candidate& c) {
+                                 return crawlWasTapped(c.action, tapped);
+                             }),
+              all.end());
     // A control titled as a back control before a view that only shows one inside it (the video player's
     // view takes taps to show its controls; its text is its back button's picture).
     std::optional<CrawlAction> titled;
@@ -114,7 +133,9 @@
         CrawlAction back;
         back.path = crawler::viewPath(*faded);
         back.label = crawler::shownText(*faded);
-        return back;
+        if (!crawlWasTapped(back, tapped)) {
+            return back;
+        }
     }
     std::optional<CrawlAction> backdrop;
     for (const auto& c : all) {
@@ -138,6 +159,34 @@
         }
     }
     return backdrop;
+}
+
+// Taps a back control of the screen `after`. Answers the screen it left, or nothing when a step was not
+// done.
+std::optional<AppScreen> crawlTapBack(Crawler::Impl& impl, const CrawlAction& back, const AppScreen& after,
+                                      const std::vector<std::string>& path) {
+    using Outcome = Crawler::Impl::Outcome;
+    if (impl.step(back, after.key, path) != Outcome::Done) {
+        return std::nullopt;
+    }
+    AppScreen now = currentAppScreen();
+    if (now.key == after.key && impl.alertsInStep > 0) {
+        // The back control asked first and the crawler cancelled: it is tapped again and confirmed.
+        impl.confirmAlerts = true;
+        auto outcome = impl.step(back, after.key, path);
+        impl.confirmAlerts = false;
+        if (outcome != Outcome::Done) {
+            return std::nullopt;
+        }
+        now = currentAppScreen();
+    }
+    return now;
+}
+
+} // namespace
+
+std::optional<CrawlAction> Crawler::Impl::findBack(const AppScreen& screen) {
+    return crawlFindBack(screen, {});
 }
 
 void Crawler::Impl::deadEnd(CrawlScreen& screen, const std::string& why, const std::string& viewPath) {
@@ -178,19 +227,33 @@
         }
         return false;
     }
-    if (step(*back, after.key, path) != Outcome::Done) {
+    auto arrived = crawlTapBack(*this, *back, after, path);
+    if (!arrived) {
         return false;
     }
-    AppScreen now = currentAppScreen();
-    if (now.key == after.key && alertsInStep > 0) {
-        // The back control asked first and the crawler cancelled: it is tapped again and confirmed.
-        confirmAlerts = true;
-        auto outcome = step(*back, after.key, path);
-        confirmAlerts = false;
-        if (outcome != Outcome::Done) {
-            return false;
-        }
-        now = currentAppScreen();
+    AppScreen now = *arrived;
+    // A control that left the screen as it was need not be its only way back: the others are tapped in
+    // turn. One that cannot be tapped ends this, and the screen is judged by those that were.
+    std::vector<CrawlAction> tapped{*back};
+    std::string made = back->describe();
+    auto taps = path;
+    taps.push_back(made);
+    const bool welcomePages = std::dynamic_pointer_cast<MWNewSplash40View>(after.overlay) != nullptr;
+    while (!welcomePages && tapped.size() < kCrawlMaxBackControls && now.key == after.key &&
+           crawlSameDepth(now.depth, after.depth) && budgetLeft()) {
+        auto other = crawlFindBack(now, tapped);
+        if (!other) {
+            break;
+        }
+        arrived = crawlTapBack(*this, *other, after, taps);
+        if (!arrived) {
+            break;
+        }
+        tapped.push_back(*other);
+        made += ", then " + other->describe();
+        taps.push_back(other->describe());
+        back = other;
+        now = *arrived;
     }
     bool returned = now.key == node.key && crawlSameDepth(now.depth, before.depth);
     // A panel or menu that closes as it opens a screen (the story menu) cannot be returned to: landing
@@ -228,9 +291,12 @@
             screenRecord(after.key).back = !through.empty() ? "ok, through " + through + " to " + now.key
                                            : returned       ? "ok"
                                                             : "ok, to " + now.key;
+            if (tapped.size() > 1) {
+                screenRecord(after.key).back += ", by " + made;
+            }
         }
     } else if (judge) {
-        deadEnd(screenRecord(after.key), back->describe() + " led to " + now.key, back->path);
+        deadEnd(screenRecord(after.key), made + " led to " + now.key, tapped.front().path);
     }
     return returned;
 }
